Several checks in the Win32 system tests can pass although the thing they check has failed. A shell link whose description cannot be read looks the same as one with an empty description. A second access entry for the same SID, or an entry that cannot be read, goes unnoticed. A folder dialog that never opens counts as a cancelled one. A pending rename, or an entry left by an earlier run, counts as a recorded delete at restart. These cases should fail, because a check that cannot fail hides real regressions.

These tests exist to confirm results through raw Win32 calls, so they are only as good as their handling of those calls. In four places a failure on the checking side, or a different outcome on the tested side, ends in the same value as success. I treat them as one problem, because the remedy is the same each time: the failing case has to give a value or a report that the good case cannot give.

The clearest case is `ResolveLink`. The comment on `ResolvedLink` promises that a failed load keeps `"<unset>"` as its description and so cannot pass for an empty one. That holds for the load, but not for the getters after it. The buffer is cleared, `GetDescription` is called, its `HRESULT` is dropped, and the buffer is copied into `description` regardless. `WriteShellLink` is specified to write an empty description, so an empty string is exactly what a correct link gives.

For example, suppose `GetDescription` returns `E_FAIL` and writes nothing. Under the present lines `description` becomes `""`, which is the correct answer for a good link. If the field is assigned only when `SUCCEEDED` holds, it stays `"<unset>"` and a comparison with the empty string fails. I give `target` and `workingFolder` the same default, so that a failed getter is also recognisable in the failure text for those two fields.

I considered storing each getter's `HRESULT` in `out.result`. That would mix the outcome of the load with that of three later calls, and a success code other than `S_OK` from a getter would then look like a failed load to a caller that compares with `S_OK`. Leaving the field at its default keeps `result` meaning what it means now and still points at the getter that failed. The clearing of the buffer stays, because a getter may succeed without writing anything.

`Grants` has two gaps. When `GetAce` or `ConvertSidToStringSidA` fails, the loop simply breaks and returns what it has collected so far. If the unreadable entry is the last one and everything before it is as expected, the map looks complete. The caller probably compares the whole map with the expected one, so that list would pass. Both branches should record a failure before they break.

The other gap is `granted[sid] = ace->Mask`, which overwrites. Take a list with an entry for `S-1-5-32-545` that grants `FILE_ALL_ACCESS`, followed by one for the same SID that grants only read and execute. The present map keeps just the second mask, so the wider grant disappears from view. With `emplace` the second insertion reports `false`, and an expectation on that result fails and names the SID. A `std::multimap` would also keep both entries, but it would change the return type and the comparison in the caller, while the map together with the expectation already says what is wanted.

The cancelled folder dialog is a smaller instance of the same thing. The test expects `BrowseForFolder` to return `false` and to leave `path` at `"unchanged"`. An implementation that fails to open the second dialog at all gives precisely those two results. The driver stores the dialog's window in its `window` member when the dialog is initialized, and that member starts as null, so checking that `cancel.window` is not null shows that there really was a dialog to cancel.

The delete at restart is the weakest check. It lowers the case of the whole `PendingFileRenameOperations` value and of the path, and is satisfied if the path occurs anywhere. The value stores operations as pairs of strings, a file and its new name, and an empty new name means a delete. A rename of `later.txt` to some other file therefore passes as well as a delete does. So does an entry from an earlier run, because the list is only worked off at the next restart and the scratch path may well be the same again.

With the path `C:\s\later.txt`, assume the list already holds `\??\C:\s\later.txt` followed by an empty string, and `DeleteAtRestart` returns `true` without recording anything. The present search finds the old entry and passes. Counting before and after the call gives 1 and 1, and the expectation that the count grows fails. If the call records a rename instead, the path is followed by one zero and then by the new name, so it never matches the path plus two zeros, and the count does not grow either.

I search for the path followed by two zeros rather than splitting the value into pairs. The list belongs to the whole machine, and one malformed entry written by another program would shift every later pair, whereas the search depends only on the entry that matters. The expectation is that the count grows, not that it grows by exactly one, since the point is merely that a new delete has been recorded. Nothing in the test removes the entry again, which is also the case today.

Reading the list before the call brings one new case: the value may not exist yet when nothing is pending. `ERROR_FILE_NOT_FOUND` therefore means a count of zero. After the call a missing value also counts as zero, so the test still fails then. Any other error from opening the key or querying the value is reported as a failure, including `ERROR_MORE_DATA` for a list larger than the 64 KiB buffer, and the check for `REG_MULTI_SZ` stays.

The reading has to happen twice, so it belongs in a helper beside the test, with the conversion to lower case split off because both the list and the path need it. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and returns early on an error. No product code is involved, and a correct implementation should meet the stricter checks: each asks only for what the interface already promises, namely one delete recorded, a dialog that opens, and a readable link.

@@ -31,12 +31,13 @@
   std::unique_ptr<ContractWorld> world;
 };
 
-// The defaults stand for a link that was never resolved. A load that fails keeps "<unset>" as its
-// description, so it cannot pass for a link whose description is really empty.
+// The defaults stand for a link that was never resolved. A load that fails keeps "<unset>" in all
+// three texts, and a getter that fails keeps it in its own, so neither can pass for a link whose
+// description is really empty.
 struct ResolvedLink {
   HRESULT result = E_FAIL;
-  std::string target;
-  std::string workingFolder;
+  std::string target = "<unset>";
+  std::string workingFolder = "<unset>";
   std::string description = "<unset>";
 };
 
@@ -65,16 +66,13 @@
       char buffer[MAX_PATH] = "";
       // SLGP_RAWPATH asks for the path as the link stores it, with environment variables left
       // unexpanded.
-      link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
-      out.target = buffer;
-      // Cleared before each further getter, so that one which writes nothing yields an empty
-      // string and not the text of the getter before it.
+      if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) out.target = buffer;
+      // Cleared before each further getter, so that one which succeeds without writing yields an
+      // empty string and not the text of the getter before it.
       buffer[0] = '\0';
-      link->GetWorkingDirectory(buffer, MAX_PATH);
-      out.workingFolder = buffer;
+      if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH))) out.workingFolder = buffer;
       buffer[0] = '\0';
-      link->GetDescription(buffer, MAX_PATH);
-      out.description = buffer;
+      if (SUCCEEDED(link->GetDescription(buffer, MAX_PATH))) out.description = buffer;
     }
     link->Release();
   }
@@ -90,7 +88,11 @@
   // dereferenced.
   for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(acl, i, &entry)) break;
+    // Reported here, because the entries read so far might be just the expected ones.
+    if (!GetAce(acl, i, &entry)) {
+      ADD_FAILURE() << "entry " << i << " cannot be read";
+      break;
+    }
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     // Only the two inheritance bits are compared, so other flags on an entry do not matter. Both
@@ -100,10 +102,13 @@
     char* sid = nullptr;
     // The SID is stored inline at the end of the entry and SidStart is merely its first DWORD, so
     // its address serves as the SID pointer.
-    if (!ConvertSidToStringSidA(&ace->SidStart, &sid)) break;
-    // The map copies the text, so the string can be freed at once. A second entry for the same SID
-    // would replace the mask of the first.
-    granted[sid] = ace->Mask;
+    if (!ConvertSidToStringSidA(&ace->SidStart, &sid)) {
+      ADD_FAILURE() << "the SID of entry " << i << " cannot be converted";
+      break;
+    }
+    // The map copies the text, so the string can be freed at once. It holds one mask for each SID,
+    // so a second entry for the same SID has to be reported here or it would go unnoticed.
+    EXPECT_TRUE(granted.emplace(sid, ace->Mask).second) << "another entry for " << sid;
     LocalFree(sid);
   }
   return granted;
@@ -243,6 +248,8 @@
   path = "unchanged";
   EXPECT_FALSE(sys().BrowseForFolder(request, &path));
   EXPECT_EQ(path, "unchanged");
+  // A dialog that never opened would give the same two results as a cancelled one.
+  EXPECT_NE(cancel.window, nullptr);
 }
 
 // Finds the message box by its caption (a bounded wait) and presses one of
@@ -301,35 +308,54 @@
   EXPECT_TRUE(sys().WaitForProcessEnd(id, 0));
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Counts the deletes of path among the operations that wait for the next restart. Each operation
+// is a pair of strings, the file and its new name; an empty new name stands for a delete.
+size_t PendingDeletes(const std::string& path) {
+  HKEY key = nullptr;
+  LONG e = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
+                         KEY_READ, &key);
+  EXPECT_EQ(e, ERROR_SUCCESS);
+  if (e != ERROR_SUCCESS) return 0;
+  // The list holds the pending operations of the whole machine, not just this one. If it did not
+  // fit in 64 KiB, the query would report ERROR_MORE_DATA and the expectation below would fail.
+  std::vector<char> data(65536);
+  DWORD size = static_cast<DWORD>(data.size());
+  DWORD type = 0;
+  e = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type,
+                       reinterpret_cast<BYTE*>(data.data()), &size);
+  RegCloseKey(key);
+  // The value need not exist while nothing is pending.
+  if (e == ERROR_FILE_NOT_FOUND) return 0;
+  EXPECT_EQ(e, ERROR_SUCCESS);
+  if (e != ERROR_SUCCESS) return 0;
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  // A REG_MULTI_SZ value has a zero after each string, so the length is passed explicitly;
+  // otherwise the copy would end at the first entry.
+  const std::string list = LowerCase(std::string(data.data(), size));
+  // The first zero ends the path and the second is the empty new name. A substring search is
+  // needed, since the recorded path carries a prefix and stands among other entries.
+  const std::string wanted = LowerCase(path) + std::string(2, '\0');
+  size_t count = 0;
+  for (size_t at = list.find(wanted); at != std::string::npos; at = list.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(Win32System, ADeleteAtRestartIsRecordedForTheSessionManager) {
   std::string path = At("later.txt");
   std::FILE* f = sys().OpenFile(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  // An entry of an earlier run may still wait for the restart, so only a new one counts.
+  const size_t before = PendingDeletes(path);
   ASSERT_TRUE(sys().DeleteAtRestart(path.c_str()));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                          KEY_READ, &key),
-            ERROR_SUCCESS);
-  // The list holds the pending operations of the whole machine, not just this one. If it did not
-  // fit in 64 KiB, the query would report ERROR_MORE_DATA and the assertion below would fail.
-  std::vector<char> data(65536);
-  DWORD size = static_cast<DWORD>(data.size());
-  DWORD type = 0;
-  LONG e = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type,
-                            reinterpret_cast<BYTE*>(data.data()), &size);
-  RegCloseKey(key);
-  ASSERT_EQ(e, ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-  // A REG_MULTI_SZ value has a zero after each string, so the length is passed explicitly;
-  // otherwise the copy would end at the first entry.
-  std::string all(data.data(), size);
-  std::string lower = all, wanted = path;
-  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  for (char& c : wanted) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  // A substring search is enough and also needed, since the recorded path carries a prefix and
-  // stands among other entries.
-  EXPECT_NE(lower.find(wanted), std::string::npos);
+  EXPECT_GT(PendingDeletes(path), before);
 }
 
 }  // namespace
